The prompt tests replace the file dialogs, but the stand-ins ignore their arguments, so a request passed on wrongly would go unnoticed. The message and the save question are not exercised at all. Please extend these tests so that replaced open and save dialogs are checked for the request they receive and the name they return, including a cancelled open. A replaced message should get its text, and a replaced save question should give back each of its three answers. The recorded caption should be checked for opening as well as saving. The other tests rely on these replacements.

The tool opens its modal windows through `Prompts`, and that class lets tests swap each window for a function so that nothing waits for a click. That makes the replacement path part of the contract: a test that replaces a dialog trusts that its function gets the request and that its answer comes back. I want the tests here to pin that path down, because at present they only touch it on the way to something else.

The open dialog shows the problem best. The lambda given to `setOpenFile` takes four unnamed parameters and returns `folder + "/fw.hex"` whatever it is asked. The `QCOMPARE` after it proves that the returned name comes back through `openFile`, and nothing more. If `openFile` passed an empty filter, or swapped the initial name and the extension, this case would still pass.

Take the call as it stands: the parent is `nullptr`, the initial name is `*.Hex`, the filter is `HexFilter` and the extension is `*.hex`. Under the present lines the only observed value is the returned path ending in `/fw.hex`. With the arguments recorded, the same call also has to produce exactly one request, with `*.Hex` as its initial name, the unconverted `HexFilter` as its filter and `*.hex` as its default extension.

The unconverted filter is worth stating explicitly. `Prompts` documents the filter of a replacement in the designed form, with `|` between description and pattern, and has `qtFilter` for the form Qt takes. A replacement should therefore see the designed text. If the conversion ever moved ahead of the call, the recorded filter would start to contain `;;`, and the comparison with `HexFilter` would fail.

The save dialog is in a weaker position. Its replacement in the caption case returns `QString()`, and the results of both `saveFile` calls are dropped, because that case only cares about `lastTitle`. A chosen file name coming back through `saveFile` deserves a check of its own. I use `out.hex` in the temporary folder as the answer and `prog.hex` as the initial name, so a function that merely echoed the proposal would be caught.

In that same case I replace both file dialogs, each with its own list. After the save call the list for opening must still be empty and the list for saving must hold one entry. This matters because `SaveFileFn` is an alias of `OpenFileFn`, so the compiler would accept one function stored or called in place of the other. Separate lists turn such a mix-up into a failed check.

Cancelling fits there too. The documented answer for a cancelled file dialog is an empty text, so the open replacement returns `QString()` and `openFile` must return something empty. I stop at the returned value. Whether a cancelled dialog leaves the remembered folder alone is a sensible question, but it depends on how `openFile` stores the folder, which would have to be checked first, so I make no claim about it.

To record requests I prefer one small helper over a lambda with four named parameters in each case. The helper `recording` takes a list and an answer and returns a `Prompts::OpenFileFn`, which also serves `setSaveFile` because of the alias. `FileRequest` keeps the four arguments under the names that `Prompts` uses for them. Repeating that lambda by hand would be longer, and it would invite the same shortcut of leaving parameters unnamed.

The helper captures the list by reference and the answer by value. The answer is often a temporary, so it needs the copy. The list lives in the test case, so the replacement must not be called after the case returns. `cleanup` already calls `Prompts::reset()` after each case, which covers this, but it now has a second reason to exist, and I want its comment to say so.

For the message I replace the function with one that notes the parent and collects the texts. Two calls with different texts, one of them containing a line break, must arrive in order and unaltered. I also call `updateMessage` afterwards. It is documented to change the box that `message` has open, if there is one. Since the replacement opens no box, the call has nothing to change, and the collected texts must stay at two. I leave the real box alone, because it would wait for a click.

The save question has three possible answers, and I go through `Save`, `Discard` and `Cancel` in a loop. Checking one value would not be enough, since a boolean-like reduction somewhere in between could still return it correctly. Each round installs a replacement that returns the current choice and then compares the result of `askSave` with it. I compare with `QVERIFY` and `==`, which needs nothing from the test framework to print an enum value. The question's text is checked on every round as well.

The caption case already says that a replaced dialog is told nothing of the caption. Its comment also says that only the title recorded by the call matters, and that stops being true once the requests are recorded. With the recording replacement, the call with `CAN-Sendeliste speichern` and the call without a caption must leave two requests, both carrying the same designed filter and the extension `csv`. That gives the statement about the caption something concrete behind it.

The same case reads `lastTitle` only after `saveFile`, although it is described as the caption of the file dialog asked for last, whichever kind that was. The second save call leaves it empty, which is a convenient starting point: I then call `openFile` with `CAN-Sendeliste laden` and expect exactly that text. If only `saveFile` recorded its caption, the value would still be empty and the check would fail. The list then holds three requests, so I count the two save requests before the open dialog is replaced.

The checks that exist today keep their expected values; the new ones come on top of them. For a parent I use a plain `QWidget` that is never shown, called `window` so that it does not hide `QObject::parent`, and I compare the pointer that arrives with its address. The extra headers are `QList` for the recorded requests and `QWidget` for that parent. The expectations come from how `Prompts` describes its functions, so the production code should need no change.

@@ -1,13 +1,15 @@
-// The file dialogs the tool opens: the designed filter texts in Qt's form, and where a dialog
-// starts for the remembered name.
+// The windows the tool opens: the designed filter texts in Qt's form, where a file dialog starts
+// for the remembered name, and what a replaced window is asked and answers.
 #include "Prompts.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -25,6 +27,24 @@
 // A designed filter is a description and a pattern joined by '|'; this one holds two such pairs.
 const QString HexFilter = QStringLiteral("Hex File (*.hex)|*.hex|all files (*.*)|*.*");
 
+// What a replaced file dialog was asked for.
+struct FileRequest {
+    QWidget* parent;
+    QString initialName;
+    QString filter;
+    QString defaultExtension;
+};
+
+// A file dialog replacement that notes each request in `requests` and answers with `answer`.
+Prompts::OpenFileFn recording(QList<FileRequest>& requests, const QString& answer)
+{
+    return [&requests, answer](QWidget* parent, const QString& initialName, const QString& filter,
+                               const QString& defaultExtension) {
+        requests.append(FileRequest{parent, initialName, filter, defaultExtension});
+        return answer;
+    };
+}
+
 } // namespace
 
 class TestPrompts : public QObject {
@@ -33,7 +53,8 @@
 
 private Q_SLOTS:
     // Puts the tool's own prompts back after each case, so a replacement set in one case does not
-    // reach the next.
+    // reach the next. A recording replacement also refers to a list that lives only as long as its
+    // case.
     void cleanup() { Prompts::reset(); }
 
     void allFilesOffersNamesWithoutADot()
@@ -63,13 +84,18 @@
         // the temporary path is spelled.
         const QString folder = QDir(m_dir.path()).absolutePath();
         // A file chosen before: its folder is remembered for the next dialog.
-        Prompts::setOpenFile([&](QWidget*, const QString&, const QString&, const QString&) {
-            return folder + QStringLiteral("/fw.hex");
-        });
+        QList<FileRequest> requests;
+        Prompts::setOpenFile(recording(requests, folder + QStringLiteral("/fw.hex")));
         // The name is returned through openFile with a replaced dialog; this is what stores its
         // folder for later dialogs.
         QCOMPARE(Prompts::openFile(nullptr, QStringLiteral("*.Hex"), HexFilter, QStringLiteral("*.hex")),
                  folder + QStringLiteral("/fw.hex"));
+        // The replacement gets the request as the caller wrote it, with the filter not yet in Qt's
+        // form.
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].initialName, QStringLiteral("*.Hex"));
+        QCOMPARE(requests[0].filter, HexFilter);
+        QCOMPARE(requests[0].defaultExtension, QStringLiteral("*.hex"));
         // Gives back the real dialogs; the checks below show that the remembered folder survives
         // this.
         Prompts::reset();
@@ -90,6 +116,29 @@
         Prompts::prepareFileDialog(other, QStringLiteral("*.txt"), HexFilter, QStringLiteral("*.hex"));
         QCOMPARE(other.selectedNameFilter(), QStringLiteral("*.txt (*.txt)"));
         QCOMPARE(QDir(other.directory()).absolutePath(), folder);
+    }
+
+    void replacedFileDialogsAreAskedSeparately()
+    {
+        const QString chosen = QDir(m_dir.path()).absoluteFilePath(QStringLiteral("out.hex"));
+        QWidget window;
+        QList<FileRequest> opened;
+        QList<FileRequest> saved;
+        Prompts::setOpenFile(recording(opened, QString()));
+        Prompts::setSaveFile(recording(saved, chosen));
+
+        QCOMPARE(Prompts::saveFile(&window, QStringLiteral("prog.hex"), HexFilter, QStringLiteral("*.hex")), chosen);
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(saved[0].parent == &window);
+        QCOMPARE(saved[0].initialName, QStringLiteral("prog.hex"));
+        QCOMPARE(saved[0].filter, HexFilter);
+        QCOMPARE(saved[0].defaultExtension, QStringLiteral("*.hex"));
+
+        // An empty answer stands for a cancelled dialog and comes back as it is.
+        QVERIFY(Prompts::openFile(&window, QString(), HexFilter, QStringLiteral("*.hex")).isEmpty());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(saved.size(), 1);
     }
 
     void aFileNameStartsInItsFolder()
@@ -103,6 +152,40 @@
                                    QStringLiteral("AWL (*.vlb)|*.vlb|all files (*.*)|*.*"), QStringLiteral("*.vlb"));
         QCOMPARE(QDir(dialog.directory()).absolutePath(), sub);
         QCOMPARE(dialog.selectedNameFilter(), QStringLiteral("AWL (*.vlb)"));
+    }
+
+    void aReplacedMessageGetsItsText()
+    {
+        QWidget window;
+        QWidget* shownFor = nullptr;
+        QStringList texts;
+        Prompts::setMessage([&](QWidget* parent, const QString& text) {
+            shownFor = parent;
+            texts.append(text);
+        });
+        const QStringList expected = {QStringLiteral("Datei fehlt"), QStringLiteral("Zeile 1\nZeile 2")};
+        for (const QString& text : expected)
+            Prompts::message(&window, text);
+        QVERIFY(shownFor == &window);
+        QCOMPARE(texts, expected);
+        // No message box is open, so there is no text to change.
+        Prompts::updateMessage(QStringLiteral("fertig"));
+        QCOMPARE(texts, expected);
+    }
+
+    void aReplacedQuestionGivesItsAnswer()
+    {
+        const QString question = QStringLiteral("Speichern?");
+        for (const Prompts::SaveChoice choice :
+             {Prompts::SaveChoice::Save, Prompts::SaveChoice::Discard, Prompts::SaveChoice::Cancel}) {
+            QString asked;
+            Prompts::setAskSave([&asked, choice](QWidget*, const QString& text) {
+                asked = text;
+                return choice;
+            });
+            QVERIFY(Prompts::askSave(nullptr, question) == choice);
+            QCOMPARE(asked, question);
+        }
     }
 
     void aCaptionReachesTheDialog()
@@ -122,14 +205,26 @@
         QCOMPARE(plain.windowTitle(), toolkitOwn);
 
         // A replaced dialog is told nothing of the caption; the caption asked for is kept.
-        Prompts::setSaveFile([](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
-        // The replacement returns an empty name; only the title this call records matters here.
+        QList<FileRequest> requests;
+        Prompts::setSaveFile(recording(requests, QString()));
+        // The replacement returns an empty name; the recorded title and the request matter here.
         Prompts::saveFile(nullptr, QString(), filter, QStringLiteral("csv"),
                           QStringLiteral("CAN-Sendeliste speichern"));
         QCOMPARE(Prompts::lastTitle(), QStringLiteral("CAN-Sendeliste speichern"));
         // A call without a caption clears lastTitle instead of keeping the previous title.
         Prompts::saveFile(nullptr, QString(), filter, QStringLiteral("csv"));
         QCOMPARE(Prompts::lastTitle(), QString());
+        // The request is the same with and without a caption.
+        QCOMPARE(requests.size(), 2);
+        for (const FileRequest& request : requests) {
+            QCOMPARE(request.filter, filter);
+            QCOMPARE(request.defaultExtension, QStringLiteral("csv"));
+        }
+
+        // The open dialog's caption is kept in the same way.
+        Prompts::setOpenFile(recording(requests, QString()));
+        Prompts::openFile(nullptr, QString(), filter, QStringLiteral("csv"), QStringLiteral("CAN-Sendeliste laden"));
+        QCOMPARE(Prompts::lastTitle(), QStringLiteral("CAN-Sendeliste laden"));
     }
 };
 
